The journal benchmarks measure one journal only: a 64-target batch padded with observations up to the event limit. Observations are probably cheaper to replay than the actions that run a target, so this figure says little about opening the journal of a batch that has just finished. Please measure both cases, opening and the parse-and-hash floor, on a just-finished journal as well as the full one, under the names `BM_JournalOpen/finished`, `BM_JournalOpen/full`, and likewise for `BM_ParseAndHashEachEventOnce`. Every result should report the journal's event count, byte size and events handled per second, so the two can be compared.

Both benchmarks take their journal from `fixture()`, which holds one static `Fixture`. Its constructor runs all 64 targets and then commits `observe` actions until the journal holds `controller::kMaxEvents` events, which is 1,024. There is no way to stop before that padding, so the only size anyone can measure is the largest one.

That matters because the two kinds of event probably do not cost the same on replay. The engine keeps the last snapshot text and its digest, and most observations leave the snapshot unchanged, so an observation can reuse the digest where a claim or a finish cannot. The normal road of a target is six actions, so 64 targets make 384 commits, and the journal's creation probably adds one more event. More than half of the full journal is then padding, and a slowdown in replaying target actions is diluted by it.

I want the same batch in two states: `finished`, read right after the last target, and `full`, padded as today. A small `Fill` enum passed to the constructor expresses that, and the padding loop runs only for `Fill::full`. I considered a numeric event count as a benchmark argument, but the targets alone set a lower bound on the journal's size, and a number below that bound would label a result with a count the journal does not have. Changing the number of targets would also change the plan and the binding, so two things would vary at once. Two named states avoid both problems, and the real count is reported as a counter.

`fixture(fill)` keeps a separate function-local static for each state. Each is built the first time a benchmark asks for it, so a filter that selects only the `finished` variants never pays for building the full journal. Construction still happens before the timed loop, because the call to `fixture` stands ahead of `for (auto _ : state)`. The two fixtures can be alive together in one process, and today's folder name depends only on the process id. With that name the second constructor would call `remove_all` on the first one's folder, so the name needs a suffix for the state as well.

The results also need enough context to be compared. Today `BM_JournalOpen` reports `bytes` and the floor reports no counter at all. A shared `report` function sets `bytes` and `events` for both, and passes iterations times events to `SetItemsProcessed`, which yields `items_per_second`. The fixture has to remember the event count for this, so the constructor stores `journal->state().events.size()` while the journal is still open. Dividing by events is what makes the comparison useful: if opening `finished` handles fewer events per second than opening `full`, target actions are the expensive part of the replay.

As an example, a run today gives one result named `BM_JournalOpen` with the byte size of the 1,024-event text. Afterwards there is `BM_JournalOpen/full`, built by the same steps and reporting `events` as 1024, and `BM_JournalOpen/finished`, whose `events` is probably 385. The floor benchmark gets the same pair. The journal behind `full` has the same targets and the same padding as before, so its time remains comparable with figures taken under the old name.

The visible cost is the renaming: the plain names `BM_JournalOpen` and `BM_ParseAndHashEachEventOnce` no longer appear in the output. A `--benchmark_filter` using either name still matches, because the filter is a regular expression that finds the name anywhere, but a script that looks up the exact name would have to use the `/full` form. `BENCHMARK_CAPTURE` gives these readable suffixes directly, whereas an integer argument would print 0 or 1.

A benchmark has no assertions on its figures, so what needs checking is the setup. The `events` counter of both `full` results should be 1024, and that of both `finished` results should be the same smaller number. Running all four in one process also confirms that the folders stay apart, since opening a folder whose journal had been removed would create a live journal there instead of loading the stored one. The comment at the top describes only a full journal, so it has to name both states.

@@ -1,9 +1,12 @@
-// Opening a full batch journal (1,024 events of a 64-target batch) against the floor of reading
-// it at all: parsing the file and hashing each event once. Open also checks the text is
-// canonical, digests the binding and replays every action through the engine.
+// Opening the journal of a 64-target batch against the floor of reading it at all: parsing the
+// file and hashing each event once. Open also checks the text is canonical, digests the binding
+// and replays every action through the engine. Both are measured on a "finished" journal, read
+// right after its last target, and on a "full" one, padded with observations to 1,024 events.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,53 +23,76 @@
 using test_support::batch_world::BatchRun;
 using test_support::batch_world::World;
 
+// How far the journal goes on once every target has run.
+enum class Fill { finished, full };
+
 struct Fixture {
   std::string folder;
   BatchRun run{.world = World(fx::plan(64, 2, 2, 30, 120))};
   std::string text;
+  std::size_t events = 0;
 
-  Fixture() {
+  explicit Fixture(Fill fill) {
     // A memory-backed folder when there is one: building the journal is not what is measured.
     const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    folder = base + "/quillspan-batch-bench-" + std::to_string(::getpid());
+    // Both fixtures can be alive in one process, so each has a folder of its own.
+    folder = base + "/quillspan-batch-bench-" + std::to_string(::getpid()) +
+             (fill == Fill::full ? "-full" : "-finished");
     std::filesystem::remove_all(folder);
     auto journal = controller::Journal::open(folder, run.binding, run.now);
     QS_CHECK(journal.has_value());
     for (std::size_t i = 0; i < 64; ++i) QS_CHECK(run.target(*journal, i).has_value());
-    while (journal->state().events.size() < controller::kMaxEvents)
+    while (fill == Fill::full && journal->state().events.size() < controller::kMaxEvents)
       QS_CHECK(journal->commit(controller::Action::of(controller::Action::Kind::observe), run.now)
                    .has_value());
+    events = journal->state().events.size();
     std::ifstream in(folder + "/current.json", std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Each journal is built when a benchmark first asks for it.
+Fixture& fixture(Fill fill) {
+  if (fill == Fill::finished) {
+    static Fixture finished(Fill::finished);
+    return finished;
+  }
+  static Fixture full(Fill::full);
+  return full;
 }
 
-void BM_JournalOpen(benchmark::State& state) {
-  auto& f = fixture();
+// The journal's size, and the events handled per second, which compares the two journals.
+void report(benchmark::State& state, const Fixture& f) {
+  state.counters["bytes"] = static_cast<double>(f.text.size());
+  state.counters["events"] = static_cast<double>(f.events);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.events));
+}
+
+void BM_JournalOpen(benchmark::State& state, Fill fill) {
+  auto& f = fixture(fill);
   for (auto _ : state) {
     auto journal = controller::Journal::open(f.folder, f.run.binding, f.run.now);
     if (!journal) state.SkipWithError(journal.error().c_str());
     benchmark::DoNotOptimize(journal);
   }
-  state.counters["bytes"] = static_cast<double>(f.text.size());
+  report(state, f);
 }
-BENCHMARK(BM_JournalOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalOpen, finished, Fill::finished)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalOpen, full, Fill::full)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndHashEachEventOnce(benchmark::State& state) {
-  auto& f = fixture();
+void BM_ParseAndHashEachEventOnce(benchmark::State& state, Fill fill) {
+  auto& f = fixture(fill);
   for (auto _ : state) {
     auto parsed = controller::State::parse(f.text);
     if (!parsed) state.SkipWithError("parse");
     for (const auto& event : parsed->events)
       benchmark::DoNotOptimize(orvex_terminal_policy::canonical::digest(event.data.to_json()));
   }
+  report(state, f);
 }
-BENCHMARK(BM_ParseAndHashEachEventOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndHashEachEventOnce, finished, Fill::finished)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndHashEachEventOnce, full, Fill::full)->Unit(benchmark::kMillisecond);
 
 }  // namespace
